The line editor lacks the two correction keys that terminal users reach for. When the calculator runs in a raw-mode terminal, Ctrl+U and Ctrl+W are ignored while a number is being typed, so a wrong entry stays in the line and gets mixed with whatever is typed next. Make Ctrl+U empty the line, as Escape does. Make Ctrl+W remove the last blank-separated word together with any blanks after it. The screen must follow the line in both cases, and on an empty line both keys should do nothing. Backspace, cursor left and Escape keep their present behaviour.

The editing loop in read_line has two ways to take text back. Backspace and cursor left remove one character, and Escape empties the line. A key that matches none of the branches falls through to the closing comment, which says that every other key is ignored. Ctrl+U arrives as character code 21 and Ctrl+W as 23. Both lie below the lower bound of 32 in is_printable, so they are not typed into the line either. They simply vanish.

That matters because keys can come from a terminal in raw mode. In that mode the terminal driver no longer carries out its own line editing, so the program has to handle the kill and word-erase characters itself. Someone who presses Ctrl+U by habit and carries on typing gets a line made of the old text and the new. This editor feeds input_number, which the calculation pass uses for the frequency and the element count, so a mixed line can silently become a wrong input value.

Suppose the user types 14x5, presses Ctrl+U, types 145 and presses Enter. Today the line returned is "14x5145", and parse_number stops at the x and yields 14. With the key handled, the line is "145" and the value is 145. For Ctrl+W, take "50.1 7" as the typed text. Today the line stays "50.1 7" after the key. Afterwards it is "50.1 ", and a second Ctrl+W leaves it empty, because the trailing blank goes together with the word before it.

Every removal has to do two things in step: shorten line.length and write erase_one_cell. The present branches spell out that pair twice, and a word erase would need it twice more. I therefore put the pair into one helper, erase_last_character, and build erase_line and erase_last_word on top of it. The screen and the line then cannot drift apart in one branch only. Erasing cell by cell also keeps the property that the comment on erase_one_cell describes, namely that it works when the line has wrapped onto the next row.

Ctrl+U can share the Escape branch, since the wanted effect is the same. Ctrl+W needs its own definition of a word, and I use the blank as the only separator. Breaking at punctuation as well would split 50.1 at the point or 1E-5 at the sign, which is unhelpful in an editor for numbers. A tab needs no thought as a separator, because its code is below 32 and it never gets into the line. The existing blank constant is therefore enough.

The empty line is the edge case to watch. erase_last_character assumes that there is a character to remove, so each caller must check the length first. In erase_last_word both loops test line.length before they look at the last character, which also covers a line made up only of blanks: the first loop empties it and the second does not start. For Backspace I turn the early continue into a condition around the call. Nothing follows the branches in the loop body except the comment, so the effect is the same.

The two codes become constants beside the editor's other constants. They would sit naturally next to key_code::escape, but that namespace belongs to the shared key header, and only this editor needs them for now. The comparison is against character_code, which is 0 for an extended key, so an extended key whose scan code happens to be 21 or 23 cannot trigger them. I also describe the editing keys in a comment above read_line, since there are now enough of them to be worth a summary.

Tests should queue keys and check both the returned text and the screen cells. Useful cases are Ctrl+U after some text followed by a new number, Ctrl+W on "50.1 7" once and twice, Ctrl+W on text with several trailing blanks, and both keys on an empty line with the cursor staying where it was. A wrapped line is worth one case too. The visible change is that codes 21 and 23 no longer count as ignored keys, so it still has to be checked that no existing test sends them as examples of keys without effect.

@@ -14,6 +14,11 @@
 constexpr std::string_view erase_one_cell = "\x1d \x1d";
 
 constexpr char blank = ' ';
+
+// A terminal in raw mode leaves its line editing to the program, so the editor also acts on
+// the usual control characters for it.
+constexpr std::uint8_t ctrl_u = 21;  // erases the line
+constexpr std::uint8_t ctrl_w = 23;  // erases the last word
 
 // A longer mantissa reads as 0; up to this many digits it is an exact 64-bit integer.
 constexpr int max_mantissa_digits = 18;
@@ -24,6 +29,23 @@
 // 16-bit radix numbers.
 constexpr unsigned max_radix_value = 65535;
 constexpr unsigned radix_sign_bit = 32768;
+
+// Removes the last character from the line and from the screen; the line must not be empty.
+void erase_last_character(InputLine& line) {
+  --line.length;
+  write_text(erase_one_cell);
+}
+
+void erase_line(InputLine& line) {
+  while (line.length > 0) erase_last_character(line);
+}
+
+// Removes the blanks at the end of the line, then the characters back to the blank before them.
+// Only blanks separate words: a number with a point or a signed exponent goes as a whole.
+void erase_last_word(InputLine& line) {
+  while (line.length > 0 && line.text().back() == blank) erase_last_character(line);
+  while (line.length > 0 && line.text().back() != blank) erase_last_character(line);
+}
 
 bool is_printable(std::uint8_t code) {
   return code >= 32 && code <= 126;
@@ -141,6 +163,10 @@
 
 }  // namespace
 
+// The editing keys all work at the end of the line:
+//   Backspace, cursor left  erase the last character
+//   Ctrl+W                  erases the last word and the blanks after it
+//   Escape, Ctrl+U          erase the whole line
 InputLine read_line() {
   InputLine line;
   // The cursor shows where the next typed character goes, and only while a line is edited.
@@ -157,14 +183,11 @@
       line.characters[static_cast<std::size_t>(line.length++)] = c;
       write_text(std::string_view(&c, 1));
     } else if (code == key_code::backspace || key == KeyEvent{0, scan_code::left}) {
-      if (line.length == 0) continue;
-      --line.length;
-      write_text(erase_one_cell);
-    } else if (code == key_code::escape) {
-      while (line.length > 0) {
-        --line.length;
-        write_text(erase_one_cell);
-      }
+      if (line.length > 0) erase_last_character(line);
+    } else if (code == ctrl_w) {
+      erase_last_word(line);
+    } else if (code == key_code::escape || code == ctrl_u) {
+      erase_line(line);
     }
     // Every other key is ignored.
   }
